The block decoder tests spell out expected output by hand, so valid streams in them stay short or simple, and long matches there reach back no farther than 700 bytes. A decoding error shared by the whole-block form and the block stream could slip through longer mixes of codes. We want long, reproducible streams that mix every kind of code, plus long matches on both sides of each distance where the length bonus changes. Both decoder forms must be compared with output worked out independently of the decoder. The existing raw-run and long-match tests should get the same full comparison.

The `Stream` builder only turns codes into bits today. `Literal`, `Long`, `Repeat`, `Short` and `Code001` all end in `Put` and `Gamma` calls, and the only state behind them is `bits_`. After building a stream, the builder cannot say which bytes the stream stands for, so each test has to supply that knowledge itself. That is manageable for three literals, but not for several hundred codes whose matches refer to each other's output.

Comparing the two decoder forms with each other does not close this gap. `DecompressBlock` and the block stream are two forms over one core, so a mistake in the core would probably show up in both and they would still agree. I need a second opinion that does not come from the decoder. The builder is the natural place for it, because it already receives every code with its fields before they are packed into bits.

So I let `Stream` carry a small model of the format next to its bits. It keeps `expected_`, the last index and the literal offset. `Width8` sets the offset to 0 and `Width7` sets it to its argument. `Literal` appends the value plus the offset, reduced to one byte. `Short` and `Long` set the last index and copy, and `Repeat` copies from the last index without changing it. `Code001` appends a zero byte for 1 and copies one byte for 2 and above, leaving the last index alone.

As a small example, take `Width8().Literal('a').Literal('b').Short(2, 3)`. Under the present lines this yields only bits, and the reader has to work out that the count 3 means length 5. With the model, `expected_` holds `ab` after the literals, and the short match adds five bytes from distance 2, which gives `abababa`. The copy must go byte by byte, because it reads bytes that the same copy has just appended. `Copy` therefore looks up its source again for each byte.

The builder is also used for streams that are meant to be broken, and that limits what the model may do. A distance of 0 or one beyond the bytes written would index outside `expected_`. `Copy` returns without appending anything in that case, so building a broken stream stays harmless. The consequence is that `Expected()` only means something for sound streams, and its comment says so. This cannot hide an error in the generated streams: if one of them held such a match by mistake, the decoder would reject it and the comparison would fail.

Raw runs need a method of their own. The present tests write them as `Code001(0).Put(1, 1)` followed by hand-written loops of eight-bit values and continuation bits, and the model cannot recognise those as output. `RawRuns` takes whole runs of `kRawRunBytes`, writes the same prefix, puts a 1 after each run that has another behind it and a 0 after the last, and appends the data to `expected_`. The bits for the three tests that move to it are the ones their loops produce now.

I check this for the 512-byte raw-run test. Its loop writes the value `i % 251` in eight bits and adds a one-bit field only where `i % 256 == 255`. That field is 1 at `i == 255` and 0 at `i == 511`. `RawRuns` puts `i + 1 < data.size()` at the same two places, so it gives 1 at 255 and 0 at 511. The stream is identical, and the existing check of every byte against `i % 251` remains, so the builder's model is itself held against a hand-written expectation there.

The comparison goes into `ExpectDecodesAsBuilt`. It builds the block with the expected size and with `BlockChecksum` of the expected bytes, so the header's checksum is exercised as well. It decodes with `DecompressBlock` into a buffer of exactly that size and compares the whole output. Then it decodes through `DecodeStreamed` with windows of 16, 97, 4096 and 131072 bytes, and with output limits of 7, 300 and 1048576 bytes per call. Small windows force far matches to be read back from output already handed out, while the largest window holds the whole of the boundary block.

I do not sweep every output limit here. That is affordable for blocks of a few hundred bytes, but the number of decodes grows with the block's size, and so does the work in each of them. Twelve combinations per block keep the cost modest and still cover tiny steps, middling ones and calls that stop only because the window is full. The input steps vary between 1 and 3000 bytes, so both starved and well-fed calls occur.

The mixed streams come from `std::mt19937` with fixed seeds, reduced with a plain modulo. The standard fixes that engine's output but not that of the distributions, so a failing seed names the same stream natively and under Wine. For the same reason I draw `distance` and `n` in separate statements: two draws inside one argument list would have an unspecified order, and compilers could then build different streams from one seed.

Each generated code has to be valid. The stream starts with a width code and one literal, so there is always at least one byte to copy and the initial last index of 1 is usable. `distance` lies between 1 and the bytes written so far, and the near and short forms reduce it with a modulo that can only make it smaller. Sent lengths start at 2, the smallest gamma value. Index widths stay between 1 and 12, which fits the four bits that the narrowest index-width code offers. The generator tracks the current literal and index widths, because `Literal` and `Long` take them as arguments.

The length bonus deserves a test of its own, since random distances would rarely hit its limits. The present long-match test sends distances 100 and 700, and the index-width test sends 200, 150 and 250, so only the bonuses 4, 1 and 0 occur in them. The format changes the bonus at 128, 639, 14335 and 65536. The new test takes 1 and then both neighbours of each change, behind 257 raw runs, which are 65792 bytes and thus enough history for the farthest distance.

Its numbers can be followed by hand. At distance 127 a sent length of 2 becomes 6 bytes, and at distance 128 it stays 2. At 65535 it becomes 4, and at 65536 it becomes 5. A literal after every match makes a wrong length shift everything behind it. The nine bonuses sum to 17, so the nine matches and literals add 44 bytes and the block decodes to 65836. The model calls `LengthBonus` from the format header, so the table in the test also states each bonus as a plain number and checks the builder's growth against it. Otherwise a wrong constant in the header would move both sides together.

The long-match and index-width tests keep their size checks and gain the full comparison before them. For the index-width stream the model gives 256 raw bytes plus matches of 2, 3 and 2 bytes, which matches the 263 that the test already demands. Every output byte of these streams is now compared, in both forms of the decoder. Only test code changes, so what the installer does is untouched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Builds streams code by code: bits most significant first, packed into
-// 32-bit little-endian words after a block header.
+// 32-bit little-endian words after a block header. Alongside it keeps the
+// bytes the codes stand for, worked out from the format and not by the decoder
+// (bits written with Put alone are not followed).
 class Stream {
  public:
   Stream& Put(std::uint32_t value, unsigned n) {
@@ -29,17 +32,49 @@
     for (int i = top - 1; i >= 0; --i) Put((v >> i) & 1u, 1).Put(i > 0, 1);
     return *this;
   }
-  Stream& Width8() { return Put(0b001, 3).Put(0, 4).Put(0, 1).Put(1, 1); }
-  Stream& Width7(std::uint8_t offset) { return Put(0b001, 3).Put(0, 4).Put(0, 1).Put(0, 1).Put(offset, 8); }
-  Stream& Literal(std::uint32_t v, unsigned width = 8) { return Put(1, 1).Put(v, width); }
+  Stream& Width8() {
+    literalOffset_ = 0;
+    return Put(0b001, 3).Put(0, 4).Put(0, 1).Put(1, 1);
+  }
+  Stream& Width7(std::uint8_t offset) {
+    literalOffset_ = offset;
+    return Put(0b001, 3).Put(0, 4).Put(0, 1).Put(0, 1).Put(offset, 8);
+  }
+  Stream& Literal(std::uint32_t v, unsigned width = 8) {
+    expected_.push_back(std::uint8_t(v + literalOffset_));
+    return Put(1, 1).Put(v, width);
+  }
   Stream& Long(std::uint32_t distance, std::uint32_t gammaLength, unsigned indexWidth = 8) {
+    lastIndex_ = distance;
+    Copy(distance, gammaLength + LengthBonus(distance));
     Put(0b01, 2).Gamma((distance >> indexWidth) + 3);
     return Put(distance & ((1u << indexWidth) - 1), indexWidth).Gamma(gammaLength);
   }
-  Stream& Repeat(std::uint32_t length) { return Put(0b01, 2).Gamma(2).Gamma(length); }
-  Stream& Short(std::uint32_t distance, std::uint32_t n) { return Put(0, 3).Put(distance, 7).Put(n, 2); }
+  Stream& Repeat(std::uint32_t length) {
+    Copy(lastIndex_, length);
+    return Put(0b01, 2).Gamma(2).Gamma(length);
+  }
+  Stream& Short(std::uint32_t distance, std::uint32_t n) {
+    lastIndex_ = distance;
+    Copy(distance, n + 2);
+    return Put(0, 3).Put(distance, 7).Put(n, 2);
+  }
   Stream& IndexWidth(std::uint32_t n, std::uint32_t width) { return Put(0, 3).Put(0, 7).Put(n, 2).Put(width, n + 3); }
-  Stream& Code001(std::uint32_t v) { return Put(0b001, 3).Put(v, 4); }
+  Stream& Code001(std::uint32_t v) {
+    if (v == 1) expected_.push_back(0);
+    if (v >= 2) Copy(v - 1, 1);
+    return Put(0b001, 3).Put(v, 4);
+  }
+  // `data` is one or more whole runs of kRawRunBytes.
+  Stream& RawRuns(const Bytes& data) {
+    Code001(0).Put(1, 1);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      Put(data[i], 8);
+      if (i % kRawRunBytes == kRawRunBytes - 1) Put(i + 1 < data.size(), 1);
+    }
+    expected_.insert(expected_.end(), data.begin(), data.end());
+    return *this;
+  }
   Stream& End() { return Put(0, 12); }
 
   Bytes Block(std::uint32_t size, std::uint32_t checksum = 0) const {
@@ -56,8 +91,23 @@
     return b;
   }
 
+  // The bytes the codes so far stand for; meaningful for sound streams only.
+  const Bytes& Expected() const { return expected_; }
+
  private:
+  // Byte by byte, so that a copy longer than its distance repeats the pattern.
+  void Copy(std::uint32_t distance, std::uint32_t length) {
+    if (distance == 0 || distance > expected_.size()) return;  // a stream broken on purpose
+    for (std::uint32_t i = 0; i < length; ++i) {
+      const std::uint8_t byte = expected_[expected_.size() - distance];
+      expected_.push_back(byte);
+    }
+  }
+
   std::vector<unsigned> bits_;
+  Bytes expected_;
+  std::uint32_t lastIndex_ = kInitialLastIndex;
+  std::uint8_t literalOffset_ = 0;
 };
 
 // The block stream must agree with the whole-block decoder on every block
@@ -96,6 +146,59 @@
   return {n, std::string(out.begin(), out.begin() + std::ptrdiff_t(n))};
 }
 
+// Both forms of the decoder must give exactly the bytes the builder worked
+// out. For long blocks: a few windows and output limits instead of every one.
+void ExpectDecodesAsBuilt(const Stream& stream) {
+  const Bytes& expected = stream.Expected();
+  const Bytes block = stream.Block(std::uint32_t(expected.size()), BlockChecksum(expected.data(), expected.size()));
+  Bytes out(expected.size());
+  ASSERT_EQ(DecompressBlock(block.data(), block.size(), out.data(), out.size()), expected.size());
+  ASSERT_TRUE(out == expected);
+  for (std::size_t window : {std::size_t(16), std::size_t(97), std::size_t(4096), std::size_t(1) << 17}) {
+    for (std::size_t stop : {std::size_t(7), std::size_t(300), std::size_t(1) << 20}) {
+      StreamDecoding d = DecodeStreamed(
+          block, window, [&](std::size_t) { return stop; },
+          [&](std::size_t call) { return 1 + (call * 37 + stop) % 3000; });
+      ASSERT_TRUE(d.finished) << "stop " << stop << ", window " << window;
+      ASSERT_FALSE(d.readBeyondOutput);
+      ASSERT_TRUE(d.out == expected) << "stop " << stop << ", window " << window;
+    }
+  }
+}
+
+Bytes RandomBytes(std::mt19937& random, std::size_t size) {
+  Bytes bytes(size);
+  for (std::uint8_t& b : bytes) b = std::uint8_t(random());
+  return bytes;
+}
+
+// A sound stream of `codes` codes of every kind; the same for a seed everywhere.
+Stream MixedStream(std::uint32_t seed, int codes) {
+  std::mt19937 random(seed);
+  auto below = [&](std::uint32_t n) { return std::uint32_t(random() % n); };
+  unsigned literalWidth = 8;
+  unsigned indexWidth = kInitialIndexWidth;
+  Stream s;
+  s.Width8().Literal('m');  // something to copy from
+  for (int i = 0; i < codes; ++i) {
+    const std::uint32_t distance = 1 + below(std::uint32_t(s.Expected().size()));
+    const std::uint32_t n = below(256);
+    switch (below(12)) {
+      case 0: s.Width8(); literalWidth = 8; break;
+      case 1: s.Width7(std::uint8_t(n)); literalWidth = 7; break;
+      case 2: indexWidth = 1 + n % 12; s.IndexWidth(1 + (n >> 4) % 3, indexWidth); break;
+      case 3: s.Code001(kNearZeroByte); break;
+      case 4: s.Code001(2 + (distance - 1) % kNearMaxDistance); break;
+      case 5: s.Short(1 + (distance - 1) % 127, n % 4); break;
+      case 6: s.Long(distance, 2 + n % 9, indexWidth); break;
+      case 7: s.Repeat(2 + n % 9); break;
+      case 8: s.RawRuns(RandomBytes(random, kRawRunBytes * (1 + n % 2))); break;
+      default: s.Literal(n >> (8 - literalWidth), literalWidth); break;
+    }
+  }
+  return s.End();
+}
+
 TEST(BlockDecoder, WorkedBlockGivesAbc) {
   const Bytes block = {0x4A, 0x43, 0x03, 0, 0, 0, 0, 0, 0, 0, 0x56, 0x6C, 0xD8, 0x20, 0, 0, 0, 0x30};
   EXPECT_EQ(BlockDecodedSize(block.data(), block.size()), 3u);
@@ -131,12 +234,10 @@
 TEST(BlockDecoder, LongMatchLengthsDependOnDistance) {
   // 768 raw bytes first (three runs), so that distances up to 768 are valid.
   Stream s;
-  s.Width8().Code001(0).Put(1, 1);
-  for (int run = 0; run < 3; ++run) {
-    for (int i = 0; i < 256; ++i) s.Put(std::uint32_t((run * 256 + i) * 7), 8);
-    s.Put(run < 2, 1);
-  }
-  s.Long(100, 2).Long(700, 2).Repeat(2).End();
+  Bytes raw(3 * kRawRunBytes);
+  for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = std::uint8_t(i * 7);
+  s.Width8().RawRuns(raw).Long(100, 2).Long(700, 2).Repeat(2).End();
+  ExpectDecodesAsBuilt(s);
   Decoded d = Decode(s.Block(768 + 6 + 3 + 2));
   ASSERT_EQ(d.result, 768u + 11u);
   auto at = [&](std::size_t i) { return std::uint8_t(d.text[i]); };
@@ -159,10 +260,11 @@
 
 TEST(BlockDecoder, IndexWidthCodeAppliesToLaterLongMatches) {
   Stream s;
-  s.Width8().Code001(0).Put(1, 1);
-  for (int i = 0; i < 256; ++i) s.Put(std::uint32_t(i), 8);
-  s.Put(0, 1);
+  Bytes raw(kRawRunBytes);
+  for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = std::uint8_t(i);
+  s.Width8().RawRuns(raw);
   s.IndexWidth(1, 4).Long(200, 2, 4).Long(150, 3, 4).IndexWidth(2, 20).Long(250, 2, 20).End();
+  ExpectDecodesAsBuilt(s);
   Decoded d = Decode(s.Block(256 + 2 + 3 + 2));
   ASSERT_EQ(d.result, 263u);
   auto at = [&](std::size_t i) { return std::uint8_t(d.text[i]); };
@@ -172,11 +274,35 @@
   EXPECT_EQ(at(261), at(11));
 }
 
+TEST(BlockDecoder, LengthBonusChangesAtItsDistances) {
+  struct Case {
+    std::uint32_t distance, bonus;
+  } cases[] = {{1, 4},     {127, 4},   {128, 0},   {638, 0},  {639, 1},
+               {14334, 1}, {14335, 2}, {65535, 2}, {65536, 3}};
+  std::mt19937 random(1);
+  Stream s;
+  s.Width8().RawRuns(RandomBytes(random, 257 * kRawRunBytes));  // history for the farthest
+  for (const Case& c : cases) {
+    const std::size_t before = s.Expected().size();
+    s.Long(c.distance, 2).Literal('|');
+    ASSERT_EQ(s.Expected().size() - before, 2 + c.bonus + 1) << c.distance;
+  }
+  ExpectDecodesAsBuilt(s.End());
+}
+
+TEST(BlockDecoder, MixedStreamsDecodeAsBuilt) {
+  for (std::uint32_t seed = 1; seed <= 24; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ExpectDecodesAsBuilt(MixedStream(seed, 400));
+  }
+}
+
 TEST(BlockDecoder, RawRunsContinueWhileTheNextBitIsOne) {
-  Stream s;
-  s.Code001(0).Put(1, 1);  // raw runs need no literal width
-  for (int i = 0; i < 512; ++i) s.Put(std::uint32_t(i % 251), 8).Put(i == 255, i % 256 == 255);
-  s.End();
+  Bytes raw(2 * kRawRunBytes);
+  for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = std::uint8_t(i % 251);
+  Stream s;
+  s.RawRuns(raw).End();  // raw runs need no literal width
+  ExpectDecodesAsBuilt(s);
   Decoded d = Decode(s.Block(512));
   ASSERT_EQ(d.result, 512u);
   for (std::size_t i = 0; i < 512; ++i) ASSERT_EQ(std::uint8_t(d.text[i]), i % 251) << i;
